The music controller accepts two things as optional: the debug callback of a fetch and the players object itself. The test rig always supplies both, so neither optional form is tested, and a regression in either would go unnoticed.

I want the tests to cover fetches made without a debug callback. For every case in the source table, such a fetch should show the same source and still ask the browser. I also want coverage of fetches on a controller that has no players, with and without a browser title. Existing checks should stay as they are.

The rig builds its controller from `players`, which is always a fresh `FakeMediaPlayers`, and its `fetch()` always passes a lambda that appends to `debugLines`. Both are optional in the controller's contract: without players only the browser source can answer, and the debug callback is handed to the browser source when it is set. The tests therefore exercise just one of the two forms for each argument.

The fake browser source already hints at the gap. It receives a pointer to the debug function and checks `if (debug)` before calling it, but `fetch()` gives it no reason to see a null pointer. If the controller handed over a pointer to an empty `std::function` instead, the fake would call it and get `std::bad_function_call`. That is the kind of mistake a fetch without a callback should expose, and the fake needs no new logic to detect it.

For the callback I give `fetch` a `withDebug` parameter that defaults to true. The existing calls to `rig.fetch()` then keep passing the callback, and `rig.fetch(false)` passes an empty `MusicController::DebugLines`. A separate helper would have to repeat the settling, the check that the result is still "not delivered" before the main queue runs, and the `runPending()` call. With one function, both forms go through the same delivery check.

For the players I let the rig's constructor take the shared pointer, with a new fake as its default argument. `Rig rig;` still means a rig with players, while `Rig rig(nullptr)` gives the controller none. The initializer of `music` reads the `players` member, and `players` is declared before `music`, so the constructor's value is in place by the time the controller is built. Assigning null to `rig.players` after construction would not work, because the controller is handed its own shared pointer when it is built.

Leaving the callback out creates one difficulty: `debugLines` is also the evidence that the browser was asked. Without a callback an empty list would fit both a browser that was asked silently and one that was skipped. I therefore count the calls in `browserAsked`, incremented in the fake before it looks at `debug`. The increment happens on the music queue and the test reads the counter after `waitUntilSettled()`, so the counter needs no lock.

The table test is the right place for the callback case, because it already holds the expected text for each combination of sources. After its present checks, each row fetches again without the callback. Take the row with the browser title "Video" and no player: today it makes one fetch, expects `{"a":"","c":false,"p":true,"t":"Video"}` and finds one "browser asked" line. With the second fetch it expects the same text again, still one debug line, and `browserAsked` equal to 2. The command at the start of the row should not affect that count, since choosing a player to command concerns the players and not the browser.

The controller without players gets its own test, since the table's columns are mostly about players. It starts with no browser title and expects "null". It then sets the title to `Talk "live"` and expects `{"a":"","c":false,"p":true,"t":"Talk \"live\""}`, where `c` is false because the source shown is the browser, which `command` cannot drive. A third fetch leaves out the callback as well, so both optional arguments are absent at once. At that point there should be two debug lines and three browser calls. Finally the title goes away and the result must return to "null", which shows that the earlier title is not kept.

I limit that test to fetches, because what a fetch returns without players is stated plainly by the contract. The expected texts are written out in full, as in the table, so a change to the key order or to the quoting would also fail here. The rest of the program is unaffected: the new parameters belong to the test rig, and their defaults preserve what the present tests do.

@@ -17,11 +17,17 @@
 
 // A controller over fake players and a fake browser source.
 struct Rig {
-    // One fetch, run to its completion on the main queue.
-    std::string fetch() {
+    // Pass null for a controller that has no players to ask.
+    explicit Rig(std::shared_ptr<fakes::FakeMediaPlayers> fakePlayers =
+                     std::make_shared<fakes::FakeMediaPlayers>())
+        : players(std::move(fakePlayers)) {}
+
+    // One fetch, run to its completion on the main queue; the debug callback can be left out.
+    std::string fetch(bool withDebug = true) {
         std::string result = "not delivered";
-        music.fetch([this](std::string_view line) { debugLines.emplace_back(line); },
-                    [&result](const std::string& text) { result = text; });
+        MusicController::DebugLines debug;
+        if (withDebug) debug = [this](std::string_view line) { debugLines.emplace_back(line); };
+        music.fetch(debug, [&result](const std::string& text) { result = text; });
         music.waitUntilSettled();
         EXPECT_EQ(result, "not delivered"); // delivered on the main queue, not on the music queue
         mainQueue.runPending();
@@ -32,12 +38,14 @@
         music.waitUntilSettled();
     }
 
-    std::shared_ptr<fakes::FakeMediaPlayers> players = std::make_shared<fakes::FakeMediaPlayers>();
+    std::shared_ptr<fakes::FakeMediaPlayers> players;
     std::optional<std::string> browserTitle;
+    int browserAsked = 0; // counted with or without a debug callback
     std::vector<std::string> debugLines;
     fakes::ManualMainQueue mainQueue;
     MusicController music{players,
                           [this](const std::function<void(std::string_view)>* debug) {
+                              ++browserAsked;
                               if (debug) (*debug)("browser asked");
                               return browserTitle;
                           },
@@ -90,6 +98,10 @@
         EXPECT_EQ(rig.fetch(), row.shown);
         // Asked even when a player plays, with the debug lines passed on.
         EXPECT_THAT(rig.debugLines, ElementsAre("browser asked"));
+        // Without a debug callback the same source is shown, and the browser is asked once more.
+        EXPECT_EQ(rig.fetch(false), row.shown);
+        EXPECT_THAT(rig.debugLines, ElementsAre("browser asked"));
+        EXPECT_EQ(rig.browserAsked, 2);
     }
 }
 
@@ -109,5 +121,18 @@
                             Command{kSpotify, PlayerVerb::next}));
 }
 
+TEST(MusicControllerTest, WithoutPlayersOnlyTheBrowserAnswers) {
+    const std::string shown = R"({"a":"","c":false,"p":true,"t":"Talk \"live\""})";
+    Rig rig(nullptr);
+    EXPECT_EQ(rig.fetch(), "null"); // no browser title either
+    rig.browserTitle = "Talk \"live\"";
+    EXPECT_EQ(rig.fetch(), shown);
+    EXPECT_EQ(rig.fetch(false), shown); // neither players nor a debug callback
+    EXPECT_THAT(rig.debugLines, ElementsAre("browser asked", "browser asked"));
+    EXPECT_EQ(rig.browserAsked, 3);
+    rig.browserTitle = std::nullopt; // the title is not kept from the fetch before
+    EXPECT_EQ(rig.fetch(), "null");
+}
+
 } // namespace
 } // namespace vimbo::nowplaying
